The task library promises that a task lets go of its function and everything it captured right after it ran, on the runner's thread, or on the dropping thread when it is dropped. The tests barely hold it to that: removing a runner checks that a capture is gone, but not where it was released, and the cancellation, throwing-task and shutdown cases do not look at captures. Please cover release after a normal run, on both a thread runner and the host runner, after a throw, and on removal, cancellation and shutdown, including the releasing thread. Captures often own resources, so late or misplaced release causes real bugs.

The promise I want to pin down is written in the description of the task type: the function and its captures are released on the runner's thread right after it ran, or on the dropping thread when the task is dropped, before waiters are woken. That matters to anyone who puts a `shared_ptr` to a request or a connection into a task. If the release came late, an object would live longer than its owner expects; if it came on the wrong thread, its destructor would run somewhere it was never meant to run.

Of the cases I am touching, the runner-removal test is the one that looks at captures today. It creates a `shared_ptr<int>`, keeps a `weak_ptr` named `watch`, resets its own copy, and after `RemoveRunner("victim")` expects `watch.expired()`. That proves the value is gone at that moment, but it cannot tell which thread destroyed it. A version that handed the dropped function to some helper thread could still pass whenever that thread happened to be quick enough.

The cancellation test counts how many tasks `CancelTasksByValue` and `CancelTasksByUniqueKey` report, 1 and 3, and the functions in it capture only references. If cancelling took the tasks out of the queue but left their functions alive inside the `Task` objects, these counts would not change. The test holds a `TaskPtr` to each cancelled task, so a leftover function would stay alive along with it, and nothing in those expectations would reveal that.

The throwing test and the shutdown test have the same gap. The thrower is `[] { throw std::runtime_error("boom"); }` and the task queued at shutdown is `[] {}`. Neither captures anything, so neither can say anything about release. The throwing path deserves attention in particular, because an exception skips whatever cleanup is written after the call, and that is exactly where a release can get lost.

What I need is an object that records its own release together with the thread that did it. A `shared_ptr` with a custom deleter does this with little code: the deleter runs once, when the last copy goes, on the thread that drops that copy. I put this in a small class, `CaptureProbe`, whose `Capture()` hands out such a pointer and whose `ReleasedOn()` answers the ids of the releasing threads in order. A mutex guards the list, because captures may be released on a runner thread while the test thread reads it.

I considered keeping the `weak_ptr` and adding a separate thread check beside it. However, `expired()` is only a yes or no at the moment of asking, so each test would need its own type with a destructor to learn the thread. The probe also counts: a vector with one entry per released capture lets a single comparison check how many captures were released and where. Copies made while a lambda moves into a `std::function` do not disturb the count, since they all share ownership of one capture.

The deleter holds a plain pointer to the probe, so the probe has to outlive the tasks that hold its captures. In each test I declare it before those tasks, and in the passing flow every capture is released before the test body ends. I state this requirement in the comment on the class, because it is the one way to misuse it.

For the normal run on a thread runner, the function notes its own thread and whether the probe was still empty while it ran, and the test then waits. Afterwards the test still holds the `TaskPtr` and sees `kCompleted`, yet `ReleasedOn()` must equal exactly the runner's thread id. If the function stayed inside the finished task, the list would be empty and the comparison would fail; if the waiting thread destroyed it, the list would hold the wrong id.

The host runner needs a different question, because the test thread pumps it and the thread id alone proves little. There I post three tasks that share one probe, and each records how many captures were already released when it started. With release right after each run, those numbers are 0, 1 and 2. If the runner kept the functions until the whole pump was over, they would be 0, 0 and 0. Before pumping, I also expect the probe to be empty, so that a queued task is shown to keep what it captured.

For cancellation, one probe serves the four tasks that get cancelled. After `CancelTasksByValue(61)` the list must hold one entry, and after `CancelTasksByUniqueKey(key)` it must hold four, each equal to the test thread's id because that thread does the cancelling. The four cover a plain queued task, one with two keys, a delayed one and one queued on the main runner. The existing counts of 1 and 3 stay as they are; the new comparisons stand beside them.

In the removal test, the probe replaces the `shared_ptr<int>` and `watch`. The old check is fully contained in the new one: a list with exactly one entry means the capture is gone, and that entry must also be the thread that called `RemoveRunner`. The runner's own thread is held in the gate at that moment, so an entry with its id would be plainly wrong. I keep the message that a dropped task releases what it captured, since it still describes the failure.

For the throwing task, the test needs the runner's thread id, and the thrower is a poor place to note it. The task named `next` runs on the same runner right behind it, so it records the id there. Once the wait for `next` returns, the thrower is done with, and the probe must show one release on that thread. The name and location in the thrower's attribute stay the same, so the log expectations that follow still apply.

Shutdown needs some care about where the check goes. Another thread waits for the queued task there, and it is tempting to ask the probe in that thread right after its wait returns. But that thread may reach the wait after the drop has begun, and the promise speaks of waiters being woken, not of one that arrives in between. So I check on the main thread once `Shutdown` has returned and the waiter is joined, where the answer no longer depends on timing: exactly one release, by the thread that called `Shutdown`.

None of this needs sleeps or real time, because each new comparison comes after a wait, a pump or a synchronous call that has already returned. I expect these checks to hold with the library as it stands, since they only restate its documented behaviour. What still has to be checked by running is whether a custom sanitizer or warning setup objects to the init-captures that the lambdas hold but never read; I think that is unlikely, because the removal test already captures a value it never reads.

@@ -48,6 +48,31 @@
                            released_future = released.get_future().share();
 };
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// Records when tasks let go of what their functions captured, and on which
+// thread. Must outlive every task that holds one of its captures.
+class CaptureProbe {
+ public:
+  // A value for a function to capture. However often it is copied, it counts
+  // as released once, when its last copy goes away.
+  std::shared_ptr<CaptureProbe> Capture() {
+    return std::shared_ptr<CaptureProbe>(this, [](CaptureProbe* probe) {
+      std::lock_guard lock(probe->mutex_);
+      probe->released_on_.push_back(std::this_thread::get_id());
+    });
+  }
+  // The releasing thread of each capture released so far, oldest first.
+  ThreadIds ReleasedOn() {
+    std::lock_guard lock(mutex_);
+    return released_on_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ThreadIds released_on_;
+};
+
 // Declared in this order: runner threads stop before the clock goes away.
 class OrvaTaskTest : public ::testing::Test {
  protected:
@@ -146,16 +171,17 @@
   ASSERT_TRUE(manager_.PostTask(id, blocker));
   gate.WaitEntered();
 
-  auto captured = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = captured;
+  CaptureProbe probe;
   bool queued_ran = false;
-  auto queued = MakeTask([&queued_ran, captured] { queued_ran = true; });
-  captured.reset();
+  auto queued = MakeTask([&queued_ran, capture = probe.Capture()] { queued_ran = true; });
   ASSERT_TRUE(manager_.PostTask(id, queued));
+  EXPECT_TRUE(probe.ReleasedOn().empty());
 
   EXPECT_TRUE(manager_.RemoveRunner("victim"));
   EXPECT_EQ(queued->state(), TaskState::kDropped);
-  EXPECT_TRUE(watch.expired()) << "a dropped task releases what it captured";
+  // On the removing thread: the runner's own is still held by the gate.
+  EXPECT_EQ(probe.ReleasedOn(), ThreadIds{std::this_thread::get_id()})
+      << "a dropped task releases what it captured";
   EXPECT_FALSE(manager_.WaitForTask(queued));
   EXPECT_FALSE(manager_.PostTask(id, MakeTask([] {})));
 
@@ -168,6 +194,38 @@
   const OrvaTask::RunnerId again = manager_.CreateRunner("victim", 0);
   EXPECT_NE(again, kInvalidRunnerId);
   EXPECT_NE(again, id);
+}
+
+TEST_F(OrvaTaskTest, AFinishedTaskHasReleasedItsCapturesOnItsRunnersThread) {
+  manager_.CreateRunner("r", 0);
+  CaptureProbe probe;
+  std::thread::id runner_thread;
+  bool held_while_running = false;
+  auto task = MakeTask([&, capture = probe.Capture()] {
+    runner_thread = std::this_thread::get_id();
+    held_while_running = probe.ReleasedOn().empty();
+  });
+  ASSERT_TRUE(manager_.PostTask("r", task));
+  ASSERT_TRUE(manager_.WaitForTask(task));
+  // The test still holds the task; only its function is gone.
+  EXPECT_EQ(task->state(), TaskState::kCompleted);
+  EXPECT_TRUE(held_while_running);
+  EXPECT_EQ(probe.ReleasedOn(), ThreadIds{runner_thread});
+}
+
+TEST_F(OrvaTaskTest, AHostRunnerReleasesCapturesBeforeTheNextTaskRuns) {
+  CaptureProbe probe;
+  std::vector<std::size_t> released_before;
+  for (int i = 0; i < 3; ++i) {
+    auto task = MakeTask([&, capture = probe.Capture()] {
+      released_before.push_back(probe.ReleasedOn().size());
+    });
+    ASSERT_TRUE(manager_.PostTask(kMainRunnerName, task));
+  }
+  EXPECT_TRUE(probe.ReleasedOn().empty()) << "queued work keeps what it captured";
+  EXPECT_EQ(env_.RunUntilIdle(), 3u);
+  EXPECT_EQ(released_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(probe.ReleasedOn(), ThreadIds(3, std::this_thread::get_id()));
 }
 
 TEST_F(OrvaTaskTest, RemovingOrWaitingFromItsOwnThreadDoesNotDeadlock) {
@@ -222,19 +280,26 @@
   ASSERT_TRUE(manager_.PostTask("a", blocker));
   gate.WaitEntered();
 
-  auto by_value = MakeTask([&] { ran += 10; }, {.value = 61});
-  auto by_key =
-      MakeTask([&] { ran += 100; }, {.unique_keys = {OrvaTask::GenerateUniqueKey("x"), key}});
-  auto delayed_by_key = MakeTask([&] { ran += 1000; }, {.delay_ms = 5, .unique_keys = {key}});
-  auto on_main = MakeTask([&] { ran += 10000; }, {.unique_keys = {key}});
+  CaptureProbe probe;  // captured by each task that gets cancelled
+  auto by_value = MakeTask([&, capture = probe.Capture()] { ran += 10; }, {.value = 61});
+  auto by_key = MakeTask([&, capture = probe.Capture()] { ran += 100; },
+                         {.unique_keys = {OrvaTask::GenerateUniqueKey("x"), key}});
+  auto delayed_by_key = MakeTask([&, capture = probe.Capture()] { ran += 1000; },
+                                 {.delay_ms = 5, .unique_keys = {key}});
+  auto on_main =
+      MakeTask([&, capture = probe.Capture()] { ran += 10000; }, {.unique_keys = {key}});
   auto survivor = MakeTask([&] { ran += 100000; }, {.value = 62});
   for (const auto& task : {by_value, by_key, delayed_by_key, survivor}) {
     ASSERT_TRUE(manager_.PostTask("a", task));
   }
   ASSERT_TRUE(manager_.PostTask(kMainRunnerName, on_main));
 
+  // Cancelled work releases its captures at once, on the cancelling thread.
+  const std::thread::id canceller = std::this_thread::get_id();
   EXPECT_EQ(manager_.CancelTasksByValue(61), 1u);
+  EXPECT_EQ(probe.ReleasedOn(), ThreadIds(1, canceller));
   EXPECT_EQ(manager_.CancelTasksByUniqueKey(key), 3u) << "on every runner, delayed work included";
+  EXPECT_EQ(probe.ReleasedOn(), ThreadIds(4, canceller));
   EXPECT_EQ(manager_.CancelTasksByUniqueKey(key), 0u);
   gate.Release();
   EXPECT_TRUE(manager_.WaitForTask(survivor));
@@ -248,12 +313,15 @@
 TEST_F(OrvaTaskTest, AThrowingTaskIsLoggedAndTheRunnerCarriesOn) {
   ovtest::LogCapture log;
   manager_.CreateRunner("r", 0);
-  auto thrower = MakeTask([] { throw std::runtime_error("boom"); },
+  CaptureProbe probe;
+  std::thread::id runner_thread;
+  auto thrower = MakeTask([capture = probe.Capture()] { throw std::runtime_error("boom"); },
                           {.name = "Thrower", .location = OrvaTask::SourceLocation::Current()});
-  auto next = MakeTask([] {});
+  auto next = MakeTask([&] { runner_thread = std::this_thread::get_id(); });
   ASSERT_TRUE(manager_.PostTask("r", thrower));
   ASSERT_TRUE(manager_.PostTask("r", next));
   EXPECT_TRUE(manager_.WaitForTask(next));
+  EXPECT_EQ(probe.ReleasedOn(), ThreadIds{runner_thread}) << "a throw releases captures too";
   EXPECT_TRUE(log.Contains("OrvaTask: task threw - name=Thrower, runner=r", klb::LogLevel::kError))
       << log.Dump();
   EXPECT_TRUE(log.Contains("orvatask_test.cc:")) << "the task's source location is logged";
@@ -266,7 +334,8 @@
   Gate gate;
   ASSERT_TRUE(manager.PostTask("r", gate.BlockingTask()));
   gate.WaitEntered();
-  auto queued = MakeTask([] {});
+  CaptureProbe probe;
+  auto queued = MakeTask([capture = probe.Capture()] {});
   ASSERT_TRUE(manager.PostTask("r", queued));
   // Shutdown drops the queued task, which wakes the waiter, which then lets
   // the running task finish so that Shutdown can join its thread.
@@ -278,6 +347,8 @@
   waiter.join();
   EXPECT_TRUE(manager.IsShutDown());
   EXPECT_EQ(queued->state(), TaskState::kDropped);
+  EXPECT_EQ(probe.ReleasedOn(), ThreadIds{std::this_thread::get_id()})
+      << "released by the thread that called Shutdown";
   EXPECT_EQ(manager.GetRunnerId(kMainRunnerName), kInvalidRunnerId);
   EXPECT_EQ(manager.CreateRunner("new", 0), kInvalidRunnerId);
   EXPECT_FALSE(manager.PostTask(kMainRunnerName, MakeTask([] {})));
